The customize dialog tests can pass without checking anything. Their expectations run inside the player function, and nothing notices when that function is never called. Picking a tree node that does not exist just clears the selection, and a misspelt control name dereferences a null pointer, which can take down the whole test run. Make such cases ordinary, readable test failures that name the missing control or node, and let the dialog still close afterwards. The cancel test should also show that its choices were really made, and the help test that the button and F1 each open the page.

These tests put their checks in a function that plays the user while the dialog is modal. `ShowOptions` hands that function to `AnswerModal`, calls `shell::OpenOptionsDialog` and returns. If the dialog does not come up, the function never runs, its expectations are never evaluated, and `ShowOptions` returns as if all were well. A test whose checks all sit inside the player would then be green with no check made.

The end of the first test shows the problem at its smallest. It sets `OptionsShownHook` so that `hookRan` becomes true, and then tests `hookRan` only inside the lambda given to `AnswerModal`. If `dialog.ShowModal()` returned without consulting that lambda, `hookRan` could stay false and the test would still pass. The check needs a second one beside it, namely that the answer was actually given.

The tree helpers have a similar hole. `SelectBackground` passes the result of `FindNode(value)` straight to `Select`. `FindNode` returns none when no node has that value, and `Select` treats none as a request to clear the selection. So a wrong value does not stop the test at the pick. It quietly turns it into a test of an empty selection.

The cancel test shows why that matters. It picks back 19 with `FindNode(19)`, cancels, and expects the back at the redraw to be "011", which is also the back the dialog opened on. If back 19 left the tree, the present line would clear the selection, and the "011" check would most likely still pass, because no pick ever needed undoing. With the new code the same situation throws at the pick and the test fails with "trvCardBack has no node 19". When the node does exist, the helper also expects it to be the selected one afterwards.

Control names fail the other way, too loudly. `Click` calls `click()` on whatever `Control<platform::Button>` returns, and `Tree` and `Check` dereference the same kind of result. For a name such as "btnMissing" that pointer is null, so the behaviour is undefined and usually ends the process, taking the remaining tests with it. With a checked lookup the outcome is one failure reading "the dialog has no control btnMissing".

The lookup has to stop the player, because there is no sensible control to hand back. An `ASSERT` macro does not fit: it returns from a void function, while these helpers return references and values, and it would only leave the helper, not the player. I therefore throw a small exception type, `MissingPart`, derived from `std::runtime_error`. The helpers keep their present signatures, so the existing calls to them read exactly as before.

The exception must not travel through `OpenOptionsDialog`, since that function frees the dialog after the modal show and I do not want to depend on how it copes with unwinding. I catch it in the answer itself, immediately around the player. The failure is recorded, the rest of the player's steps are skipped, and the answer returns normally, so the modal show ends in the usual way. Only `MissingPart` is caught there, because any other exception is a different problem and should not be relabelled.

The counting goes into one function, `PlayOptions`, which takes the action that shows the dialog as well as the player. `ShowOptions` passes the Customize command to it, and the hook check passes `dialog.ShowModal()` on its own dialog. Giving `ShowOptions` a counter of its own would have left the hook check unguarded, and that is the place where the missing check is easiest to see. There I also compare the shown dialog's address with the local one, so the check speaks about the dialog that carries the hook.

I expect exactly one show rather than at least one. `OpenOptionsDialog` shows one dialog per call, and a second show would run the player's clicks again on another dialog, which would make the later field checks hard to trust. The counter is reset at the start of each `PlayOptions` call, so a test may show the dialog several times.

Two lifetime and type details in the present `ShowOptions` deserve attention at the same time. The lambda captures `player` by reference, although `player` is a parameter that dies when `ShowOptions` returns, and the answer may stay installed for later shows. I move the function into the closure instead, and I keep the counter in the fixture rather than in a local for the same reason. The `static_cast` assumes that every answered form is the customize dialog, so I use `dynamic_cast` and report any other form by its caption.

Reading is made safe alongside picking. The first test calls `TreeView::Text` on the selected node of both trees, and the Colors test does so when the dialog opens again. With nothing selected that argument is null, so a helper returns "(none)" instead, the same word the fixture uses for an absent preference. `Pixel` now refuses a point outside the sample and says so, because Qt otherwise returns an arbitrary value after a warning, and the comparison would then fail with a colour nobody painted.

Two tests get sharper expectations as well. The cancel test toggles `chkFadeBackground`, which starts unchecked because the stored field is "N", and it now confirms the box is checked before it cancels. The help test compares only the final list, two entries of 1019, so it cannot tell whether the button and F1 contributed one each. Checking for a single 1019 straight after `btnAiuto` separates them, and that follows from the stated rule that both ask for context 1019.

The guards need tests of their own, otherwise they could stop working as silently as the gap they close. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and requires exactly one failure with a given text. One case runs an empty show action and expects the complaint that the dialog must come up once. Another asks for "btnMissing" and then for back -1, confirms that the player stopped at each missing item, and finally opens and cancels the dialog normally.

I chose those inputs with some care. A back number is never negative and folders carry 0, so -1 cannot become a valid node when more backs are offered, whereas a large positive number might. The single-failure rule also pins the order inside the answer: the show is counted before the player runs, so a missing control yields its own message and not a second one about the count. The existing expected values all stay, so nothing the suite checks today is loosened.

@@ -6,11 +6,18 @@
  * fields at the moment the table is redrawn. A parameterised suite checks the mapping from a
  * background tree value to the stored and the applied background fields.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColor>
 #include <QKeyEvent>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/files/preference_keys.h"
 #include "engine/model/preference_fields.h"
@@ -57,27 +64,78 @@
             SetField(field, value);
     }
 
-    // Shows the dialog; the player's part runs while it is up.
+    // Thrown by the helpers below when the dialog lacks what the player asks for; PlayOptions
+    // turns it into a test failure.
+    struct MissingPart : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+
+    // Shows the dialog as the Customize command does; the player's part runs while it is up.
     void ShowOptions(std::function<void(TfrmCustomize_Freeware&)> player) {
-        // The form handed back is the customize dialog, so the static_cast gives the player its
-        // real type.
-        AnswerModal([&player](platform::Form& form) { player(static_cast<TfrmCustomize_Freeware&>(form)); });
-        shell::OpenOptionsDialog(Context());
-    }
-
-    static TreeView& Tree(TfrmCustomize_Freeware& dialog, const char* name) { return *dialog.Control<TreeView>(name); }
+        PlayOptions([this] { shell::OpenOptionsDialog(Context()); }, std::move(player));
+    }
+
+    // Runs show with the player's part ready to answer the dialog. The player's checks count only
+    // if they ran, so the test fails unless the dialog comes up exactly once.
+    void PlayOptions(const std::function<void()>& show, std::function<void(TfrmCustomize_Freeware&)> player) {
+        dialogShows = 0;
+        // The answer may stay installed after this call, so it owns the player's part.
+        AnswerModal([this, act = std::move(player)](platform::Form& form) {
+            auto* dialog = dynamic_cast<TfrmCustomize_Freeware*>(&form);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "another form was shown: " << form.Caption();
+                return;
+            }
+            ++dialogShows;
+            // Caught here, so that the modal show still ends in the ordinary way.
+            try {
+                act(*dialog);
+            } catch (const MissingPart& missing) {
+                ADD_FAILURE() << missing.what();
+            }
+        });
+        show();
+        EXPECT_EQ(dialogShows, 1) << "the customize dialog must come up once";
+    }
+
+    // The dialog's control of that name and type.
+    template <typename T>
+    static T& Part(TfrmCustomize_Freeware& dialog, const char* name) {
+        T* control = dialog.Control<T>(name);
+        if (control == nullptr) throw MissingPart(std::string("the dialog has no control ") + name);
+        return *control;
+    }
+    static TreeView& Tree(TfrmCustomize_Freeware& dialog, const char* name) { return Part<TreeView>(dialog, name); }
     static platform::CheckBox& Check(TfrmCustomize_Freeware& dialog, const char* name) {
-        return *dialog.Control<platform::CheckBox>(name);
+        return Part<platform::CheckBox>(dialog, name);
     }
     static void Click(TfrmCustomize_Freeware& dialog, const char* name) {
-        dialog.Control<platform::Button>(name)->click();
+        Part<platform::Button>(dialog, name).click();
     }
     static QRgb Pixel(TfrmCustomize_Freeware& dialog, const char* image, int x, int y) {
-        return dialog.Control<platform::Image>(image)->Picture().Image().pixel(x, y);
-    }
+        const QImage& sample = Part<platform::Image>(dialog, image).Picture().Image();
+        if (!sample.valid(x, y))
+            throw MissingPart(std::string(image) + " has no pixel " + std::to_string(x) + ", " + std::to_string(y));
+        return sample.pixel(x, y);
+    }
+    // Selects the tree's node carrying value. Select would take a missing node as a wish to clear
+    // the selection, so that case is refused first.
+    static void SelectNode(TfrmCustomize_Freeware& dialog, const char* name, int value) {
+        TreeView& tree = Tree(dialog, name);
+        TreeView::Node* node = tree.FindNode(value);
+        if (node == nullptr) throw MissingPart(std::string(name) + " has no node " + std::to_string(value));
+        tree.Select(node);
+        EXPECT_EQ(tree.Selected(), node);
+    }
+    static void SelectCardBack(TfrmCustomize_Freeware& dialog, int value) { SelectNode(dialog, "trvCardBack", value); }
     static void SelectBackground(TfrmCustomize_Freeware& dialog, int value) {
-        // Selects the background tree's node carrying value, e.g. 324 for the meadow picture.
-        Tree(dialog, "trvBackGround").Select(Tree(dialog, "trvBackGround").FindNode(value));
+        // For example 324 for the meadow picture.
+        SelectNode(dialog, "trvBackGround", value);
+    }
+    // The text of the tree's selected node, or "(none)".
+    static std::string SelectedText(TfrmCustomize_Freeware& dialog, const char* name) {
+        const TreeView::Node* node = Tree(dialog, name).Selected();
+        return node == nullptr ? "(none)" : TreeView::Text(node);
     }
 
     // Picture, colour, fixed colour, default flag, in that order; tests compare whole vectors in
@@ -88,14 +146,38 @@
     }
 
     shell_test::TableDrawingRig rig;
+    // How often the customize dialog came up during the latest PlayOptions.
+    int dialogShows = 0;
 };
+
+TEST_F(OptionsTest, AShowThatNeverReachesThePlayerFails) {
+    EXPECT_NONFATAL_FAILURE(PlayOptions([] {}, [](TfrmCustomize_Freeware&) {}), "must come up once");
+}
+
+TEST_F(OptionsTest, AMissingControlOrNodeFailsByName) {
+    bool wentOn = false;
+    EXPECT_NONFATAL_FAILURE(ShowOptions([&](TfrmCustomize_Freeware& dialog) {
+                                Click(dialog, "btnMissing");
+                                wentOn = true;
+                            }),
+                            "the dialog has no control btnMissing");
+    // Back numbers are never negative, so no node carries -1.
+    EXPECT_NONFATAL_FAILURE(ShowOptions([&](TfrmCustomize_Freeware& dialog) {
+                                SelectCardBack(dialog, -1);
+                                wentOn = true;
+                            }),
+                            "trvCardBack has no node -1");
+    EXPECT_FALSE(wentOn);
+    // Both shows ended, and the dialog opens again as usual.
+    ShowOptions([](TfrmCustomize_Freeware& dialog) { Click(dialog, "btnAnnulla"); });
+}
 
 TEST_F(OptionsTest, OpensOnTheStoredChoicesWithTheirSamples) {
     bool hookRan = false;
     ShowOptions([&](TfrmCustomize_Freeware& dialog) {
-        EXPECT_EQ(TreeView::Text(Tree(dialog, "trvCardBack").Selected()), "Plaiting 1");
-        EXPECT_EQ(TreeView::Text(Tree(dialog, "trvBackGround").Selected()), "Green");
-        EXPECT_EQ(dialog.Control<platform::Label>("lblDecks")->Caption(), "Plaiting 1");
+        EXPECT_EQ(SelectedText(dialog, "trvCardBack"), "Plaiting 1");
+        EXPECT_EQ(SelectedText(dialog, "trvBackGround"), "Green");
+        EXPECT_EQ(Part<platform::Label>(dialog, "lblDecks").Caption(), "Plaiting 1");
         // Fixed colour 32768 is 0x8000, which the sample shows as qRgb(0, 128, 0).
         EXPECT_EQ(Pixel(dialog, "imgSfondoEsempio", 100, 150), qRgb(0, 128, 0));
         // The back lies on the background sample; its corners take the background's colour.
@@ -115,8 +197,11 @@
     TfrmCustomize_Freeware dialog(Context(), nullptr);
     // Set before ShowModal: the answer checks that the hook has already run once the dialog is up.
     dialog.OptionsShownHook = [&] { hookRan = true; };
-    AnswerModal([&](platform::Form&) { EXPECT_TRUE(hookRan); });
-    dialog.ShowModal();
+    PlayOptions([&] { dialog.ShowModal(); },
+                [&](TfrmCustomize_Freeware& shown) {
+                    EXPECT_EQ(&shown, &dialog);
+                    EXPECT_TRUE(hookRan);
+                });
 }
 
 TEST_F(OptionsTest, CancelPutsTheSettingsBackButStillRedrawsTheTable) {
@@ -129,10 +214,12 @@
         backDrawn = Field(f::kBackCard);
     };
     ShowOptions([](TfrmCustomize_Freeware& dialog) {
-        Tree(dialog, "trvCardBack").Select(Tree(dialog, "trvCardBack").FindNode(19));
+        SelectCardBack(dialog, 19);
         SelectBackground(dialog, 324);
         EXPECT_EQ(Pixel(dialog, "imgSfondoEsempio", 5, 5), kMeadow);
         Check(dialog, "chkFadeBackground").Click();
+        // The stored N opened the box unchecked, so Cancel has a change to undo.
+        EXPECT_TRUE(Check(dialog, "chkFadeBackground").IsChecked());
         Click(dialog, "btnAnnulla");
     });
     // The redraw after Cancel used the pre-dialog values, though the player had picked back 19 and
@@ -152,7 +239,7 @@
     std::vector<std::string> drawnWith;
     host.onRefresh = [&] { drawnWith = BackgroundFields(); };
     ShowOptions([](TfrmCustomize_Freeware& dialog) {
-        Tree(dialog, "trvCardBack").Select(Tree(dialog, "trvCardBack").FindNode(19));
+        SelectCardBack(dialog, 19);
         SelectBackground(dialog, 324);
         Click(dialog, "btnOK");
     });
@@ -182,7 +269,7 @@
     EXPECT_EQ(Field(f::kBackgroundDef), "Y");
     // And it is what the dialog opens on next time.
     ShowOptions([](TfrmCustomize_Freeware& dialog) {
-        EXPECT_EQ(TreeView::Text(Tree(dialog, "trvBackGround").Selected()), "Colors");
+        EXPECT_EQ(SelectedText(dialog, "trvBackGround"), "Colors");
         Click(dialog, "btnAnnulla");
     });
 }
@@ -260,11 +347,13 @@
     // force.
     SetField(f::kBackgroundBmp, "600");
     app.SetHelpHandler([this](int context) { help.ShowHelpContext(context); });
-    ShowOptions([](TfrmCustomize_Freeware& dialog) {
-        const QImage& sample = dialog.Control<platform::Image>("imgSfondoEsempio")->Picture().Image();
-        EXPECT_EQ(sample.pixel(sample.width() / 2, 5), kTop);
-        EXPECT_EQ(sample.pixel(sample.width() / 2, sample.height() - 5), kBottom);
+    ShowOptions([this](TfrmCustomize_Freeware& dialog) {
+        const QImage& sample = Part<platform::Image>(dialog, "imgSfondoEsempio").Picture().Image();
+        EXPECT_EQ(Pixel(dialog, "imgSfondoEsempio", sample.width() / 2, 5), kTop);
+        EXPECT_EQ(Pixel(dialog, "imgSfondoEsempio", sample.width() / 2, sample.height() - 5), kBottom);
         Click(dialog, "btnAiuto");
+        // The button's own request, before F1 adds the second.
+        EXPECT_EQ(help.contexts, (std::vector<int>{1019}));
         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(&Tree(dialog, "trvCardBack"), &f1);
         Click(dialog, "btnAnnulla");
